The field display tests leave several gaps. A table row with no display ends the test, so later rows go unchecked. Archive reasons, contact relations, contact channels, reduction kinds and cycles are not compared with the lists that define their labels. Internal fields are tried on the students table only. The audit journal is not read at all, and the history is checked after one save only. Please cover these cases, plus a few more absent values and a past year, so that a stored code or identifier reaching a screen is caught. The existing checks must stay.

The file states what a user may see when a field of a record is displayed: the label of the form and a readable value. The central test is a table of rows passed to `displayField`. The weakness is less in what it checks than in what it skips, because the remaining tests exercise one table, one save and one reader of audit entries. I want to widen that without weakening any check already there.

The first problem is the loop over the table. It uses `ASSERT_TRUE(shown.has_value())`, and its comment admits that the whole test stops at the first row with no display. If the row for `classes.yearId` lost its display, the failure would name that row, and nothing would be said about the rows below it. With `ADD_FAILURE()` followed by `continue`, the same row still fails under the same `table.field` name, and the loop carries on. The test is no more lenient, since a missing display is still a failure, and the `continue` keeps the empty optional from being dereferenced.

In the same loop I also call `isHiddenHistoryField` for each row and expect false. That predicate is declared in `core/history.h` as the list of fields that the history, the journal and the conflict cards never show. A field that has a label and a value in this table should therefore not be in it. The opposite expectation belongs in the test of internal fields, so the predicate and `displayField` are held to the same answer from both sides.

The second problem is the code vocabularies. `students/students.h` declares `kArchiveReasons`, `kContactRelations`, `kContactChannels` and `kDiscountKinds` as arrays of value and label, and `structure/catalogue.h` offers `cycles()` with a key and a label for each cycle. One could write more rows by hand, but a hand-written row copies a French label that already has an owner, and a code added to the list later would have no row. Looping over the lists themselves makes the expectation follow the vocabulary. The cost is that such a loop cannot detect a badly worded label, which is why the literal rows of the table remain.

Two examples show the difference. For the reason `transfert`, the loop asks for the value of `students.archiveReason` and expects the label stored beside it in `kArchiveReasons`, so an output of plain `transfert` fails as soon as the label differs from the code. For the channel `whatsapp`, the test builds a contact with the relation `mere` and expects "Mère, Aïssatou Bah, +224 655 00 11 22, WhatsApp". A raw `whatsapp` at the end of that text would fail.

Relations, channels and reduction kinds are displayed inside a larger value, so they need a surrounding record. I keep each record to a shape with one contact and one channel, or one reduction with a percentage and a label. I do not write an expectation for two contacts in one value, because the separator between them is not something I can establish from the declarations. The reduction expects the narrow no-break space through `kNarrow`, so the special character stays visible in the source.

A small helper, `shownValue`, returns the displayed value, or "<non affiché>" when there is no display. That text is not a label, so the comparison fails with a readable message and the loops need no separate check on the optional. It takes a `Reader&`, which a `ReadTx` satisfies because `ReadTx` derives from `Reader`.

The additional table rows are deliberately plain. A null `classId`, `birthDate`, `archiveReason` and `mainTeacherId` must each read as an em dash, which is what the declaration of `displayField` promises for absent values. These four belong to different families: a class identifier, a date, a code and a staff identifier. A formatter that tried to resolve a null as an identifier could produce something else, and the null `phone` row alone would not reveal it. The year `y24` is added beside `y25`, so that a past year is resolved and not only the one already in the table.

The internal fields are currently tried with the table `students` only, although names such as `passwordHash` and `pinSalt` make more sense for staff. `isHiddenHistoryField` receives a field name and no table, so the answer should not depend on the table. I run the same names over `students`, `student`, `users`, `user` and `classes`, which includes the singular spelling that audit entries use. The failure message then has to name the table as well as the field.

The history test builds a map of changes by label and then scans it for leaks. Because the map is filled before the scan, two changes with the same label would leave only the second to be examined. I move the scan into `checkedChanges`, where each change is examined before it enters the map. The existing checks for `searchKey`, `guardianKey`, `c7` and `-10-` all go with it. Two more fragments join them: `2012-`, which an unformatted birth date would contain, and `+2246`, which an ungrouped telephone number would contain.

`checkedChanges` is a template because `HistoryChange` and `JournalDetail` are separate types that both have `field`, `label`, `oldValue` and `newValue`. This lets the journal be held to exactly the same rules as the history without a second copy of the loop. Both types carry the field name, so the helper can also ask `isHiddenHistoryField` about the real field, instead of relying only on the label to reveal it.

The present history test looks at a single save, where the birth date, the telephone and the guardian all start from "—". Only the class has a readable value on both sides. A second save that returns the student to `c7a`, changes the birth date to `2012-07-04` and enters `655001122` gives real old values. The expected pairs are "7e B" to "7e A", "07/04/2012" to "04/07/2012", and "+224 622 45 18 90" to "+224 655 00 11 22". The two dates swap day and month, so a formatter that reversed them would produce the wrong pair. The guardian's name is untouched, so "Tuteur" must not be listed.

Order matters for that second save. The school of the tests has a `FixedClock`, so two saves without moving it would probably carry the same instant, and "newest first" would rest on a tie. Advancing `realClock` by 60000 milliseconds, one minute, makes the second entry clearly the newest while staying on the same day. A fresh `ReadTx` is then needed, because the earlier one is a snapshot opened before the second save.

After that save I read the student's history and the unfiltered journal through the same reader, and expect the same pairs from the first entry of each. I compare named labels and not the two maps as a whole, since the requirement is the wording of these fields and not that both lists have identical extent. Both results are asserted to be non-empty before `front()` is called. What remains to be confirmed by running it is that `saveStudent` writes a single audit entry for the save, which is probably so given that the existing test already relies on the first history entry.

@@ -3,6 +3,7 @@
 
 #include "core/history.h"
 #include "core/store.h"
+#include "structure/catalogue.h"
 #include "students/students.h"
 #include "tests/students/students_school.h"
 
@@ -28,6 +29,33 @@
     std::string label;
     std::string shown;
 };
+
+using Values = std::pair<std::string, std::string>;
+
+// The value a screen shows, or a text that is no label when the field is not shown at all.
+std::string shownValue(Reader& reader, const char* table, const char* field, const Json& value)
+{
+    auto shown = displayField(reader, table, field, value);
+    return shown ? shown->value : "<non affiché>";
+}
+
+// The old/new pairs of a history or journal entry, keyed by label: two changes with the same label keep only
+// the last one. Each change is first checked for leaks: no internal field, no class id fragment "c7", no
+// ISO date fragment and no ungrouped phone number.
+template <class Change> std::map<std::string, Values> checkedChanges(const std::vector<Change>& changes)
+{
+    std::map<std::string, Values> byLabel;
+    for (const auto& change : changes) {
+        EXPECT_FALSE(isHiddenHistoryField(change.field)) << change.field;
+        EXPECT_NE(change.label, "searchKey");
+        EXPECT_NE(change.label, "guardianKey");
+        for (const auto& value : { change.oldValue, change.newValue })
+            for (const char* stored : { "c7", "-10-", "2012-", "+2246" })
+                EXPECT_EQ(value.find(stored), std::string::npos) << change.label << " : " << value;
+        byLabel[change.label] = { change.oldValue, change.newValue };
+    }
+    return byLabel;
+}
 
 }
 
@@ -55,6 +83,9 @@
         { "students", "guardianPhone", "+224622451890", "Téléphone du tuteur", "+224 622 45 18 90" },
         { "students", "guardianPhone", "", "Téléphone du tuteur", "—" },
         { "students", "phone", nullptr, "Téléphone", "—" },
+        { "students", "classId", nullptr, "Classe", "—" },
+        { "students", "birthDate", nullptr, "Date de naissance", "—" },
+        { "students", "archiveReason", nullptr, "Motif d’archivage", "—" },
         { "students", "repeating", true, "Redoublant(e)", "oui" },
         { "students", "discount", Json { { "kind", "fratrie" }, { "percent", 25 }, { "label", "Remise fratrie 25 %" } },
             "Réduction sur les frais", "Remise fratrie, 25" + kNarrow + "%, Remise fratrie 25 %" },
@@ -63,7 +94,9 @@
                 { "channels", Json::array({ "sms", "email" }) } } }),
             "Parents à prévenir", "Mère, Aïssatou Bah, +224 655 00 11 22, SMS, E-mail" },
         { "classes", "mainTeacherId", "u-prof", "Professeur principal", "M. Keïta" },
+        { "classes", "mainTeacherId", nullptr, "Professeur principal", "—" },
         { "classes", "yearId", "y25", "Année scolaire", "2025–2026" },
+        { "classes", "yearId", "y24", "Année scolaire", "2024–2025" },
         { "classes", "cycle", "college", "Cycle", "Collège" },
         { "classes", "order", 3, "Ordre d'affichage", "3" },
         { "subjects", "order", 3, "Ordre sur le bulletin", "3" },
@@ -82,12 +115,42 @@
     ReadTx read(*s.school.store);
     for (const auto& c : cases) {
         auto shown = displayField(read, c.table, c.field, c.value);
-        // Inside the loop, ASSERT_TRUE leaves the whole test on the first row with no display, so
-        // later rows are not checked. The streamed table.field names that row.
-        ASSERT_TRUE(shown.has_value()) << c.table << "." << c.field;
+        // A row with no display fails under its table.field, and the loop goes on to the later rows.
+        if (!shown) {
+            ADD_FAILURE() << c.table << "." << c.field << " is not shown";
+            continue;
+        }
+        EXPECT_FALSE(isHiddenHistoryField(c.field)) << c.table << "." << c.field;
         EXPECT_EQ(shown->label, c.label) << c.table << "." << c.field;
         EXPECT_EQ(shown->value, c.shown) << c.table << "." << c.field << " = " << c.value.dump();
     }
+}
+
+// The codes of these lists read as the label the list gives them, whether the code is the whole field or
+// a part of a contact or a reduction.
+TEST(FieldDisplay, OfferedCodesReadAsTheirLabels)
+{
+    StudentsSchool s;
+    ReadTx read(*s.school.store);
+    for (const auto& reason : kArchiveReasons)
+        EXPECT_EQ(shownValue(read, "students", "archiveReason", reason.value), reason.label);
+    for (const auto& cycle : cycles())
+        EXPECT_EQ(shownValue(read, "classes", "cycle", cycle.key), cycle.label);
+    auto contact = [&](const char* relation, const char* channel) {
+        return shownValue(read, "students", "contacts",
+            Json::array({ { { "relation", relation }, { "name", "Aïssatou Bah" }, { "phone", "+224655001122" },
+                { "channels", Json::array({ channel }) } } }));
+    };
+    for (const auto& relation : kContactRelations)
+        EXPECT_EQ(contact(relation.value, "sms"),
+            std::string(relation.label) + ", Aïssatou Bah, +224 655 00 11 22, SMS");
+    for (const auto& channel : kContactChannels)
+        EXPECT_EQ(contact("mere", channel.value),
+            "Mère, Aïssatou Bah, +224 655 00 11 22, " + std::string(channel.label));
+    for (const auto& kind : kDiscountKinds)
+        EXPECT_EQ(shownValue(read, "students", "discount",
+                      Json { { "kind", kind.value }, { "percent", 25 }, { "label", "Remise 25 %" } }),
+            std::string(kind.label) + ", 25" + kNarrow + "%, Remise 25 %");
 }
 
 // displayField gives no value at all for bookkeeping and secret fields, whatever value is passed.
@@ -96,10 +159,14 @@
 {
     StudentsSchool s;
     ReadTx read(*s.school.store);
-    // Every name in this list is tried on the students table with the same dummy value "x".
+    // Every name in this list is tried with the same dummy value "x" on several tables, under the plural
+    // and the singular spelling: a field is hidden by its name, whatever the table.
     for (const char* field : { "id", "searchKey", "photoId", "passwordHash", "passwordSalt", "pinHash", "pinSalt",
-             "updatedAt", "updatedBy", "deviceId", "version", "lastLoginAt", "recoveryHash" })
-        EXPECT_FALSE(displayField(read, "students", field, "x").has_value()) << field;
+             "updatedAt", "updatedBy", "deviceId", "version", "lastLoginAt", "recoveryHash" }) {
+        EXPECT_TRUE(isHiddenHistoryField(field)) << field;
+        for (const char* table : { "students", "student", "users", "user", "classes" })
+            EXPECT_FALSE(displayField(read, table, field, "x").has_value()) << table << "." << field;
+    }
     // Inside a record, hidden parts are left out of the value as well.
     auto decision = displayField(read, "students", "history",
         Json::array({ { { "yearId", "y24" }, { "classId", "c6a" }, { "decision", "admis" }, { "average", 1250 }, { "id", "h1" } } }));
@@ -139,24 +206,30 @@
     // by saveStudent.
     auto history = recordHistory(read, "s1");
     ASSERT_FALSE(history.empty());
-    using Values = std::pair<std::string, std::string>;
-    // The map is keyed by label, so two changes with the same label would keep only the last one.
-    std::map<std::string, Values> changes;
-    for (const auto& change : history.front().changes)
-        changes[change.label] = { change.oldValue, change.newValue };
+    auto changes = checkedChanges(history.front().changes);
     EXPECT_EQ(changes["Classe"], Values("7e A", "7e B"));
     EXPECT_EQ(changes["Date de naissance"], Values("—", "07/04/2012"));
     EXPECT_EQ(changes["Téléphone du tuteur"], Values("—", "+224 622 45 18 90"));
     EXPECT_EQ(changes["Tuteur"], Values("—", "M. Mamadou Bah"));
-    // Every label and value is checked for leaks. No raw field name, no class id fragment "c7",
-    // and no ISO date fragment such as the "-10-" that an October date like enrolledAt would show
-    // unformatted.
-    for (const auto& [label, values] : changes) {
-        EXPECT_NE(label, "searchKey");
-        EXPECT_NE(label, "guardianKey");
-        for (const auto& value : { values.first, values.second }) {
-            EXPECT_EQ(value.find("c7"), std::string::npos) << label << " : " << value;
-            EXPECT_EQ(value.find("-10-"), std::string::npos) << label << " : " << value;
-        }
-    }
-}
+
+    // A second save one minute later, so its entry is the newest. Both sides of each pair now hold a
+    // value, and the journal must word them as the history does.
+    s.school.realClock.advance(60000);
+    input.classId = "c7a";
+    input.birthDate = "2012-07-04";
+    input.guardianPhone = "655001122";
+    saveStudent(s.ctx, "s1", input, "y25");
+
+    ReadTx later(*s.school.store);
+    history = recordHistory(later, "s1");
+    auto journal = auditJournal(later, JournalFilter {});
+    ASSERT_FALSE(history.empty());
+    ASSERT_FALSE(journal.rows.empty());
+    for (auto pairs : { checkedChanges(history.front().changes), checkedChanges(journal.rows.front().details) }) {
+        EXPECT_EQ(pairs["Classe"], Values("7e B", "7e A"));
+        EXPECT_EQ(pairs["Date de naissance"], Values("07/04/2012", "04/07/2012"));
+        EXPECT_EQ(pairs["Téléphone du tuteur"], Values("+224 622 45 18 90", "+224 655 00 11 22"));
+        // The guardian's name did not change, so it is not listed.
+        EXPECT_EQ(pairs.count("Tuteur"), 0u);
+    }
+}
